When several downloaded pictures arrive together, HttpClient decodes them all in the same frame, so that frame takes as long as all the decodes together and the game visibly stalls. Please spread this work: a frame should decode only a bounded amount of picture, measured by pixel size where the data states it, and leave the rest for the following frames, in order of arrival. Requests without a picture to decode must still complete at once. Pictures that are still waiting count as in flight, keep the loop from resting, and end with "request cancelled" on CancelAll.

The end of `Poll` swaps `m.done` into a local vector and walks it once. For each request without an error and with `decodeTexture` set, it calls the decoder right there, and then it sets `isDone`. Nothing limits how much decoding this loop does, so its cost is the sum of all pictures whose answers were taken in that call.

That matters because `Poll` runs on the main thread inside the frame. The scene calls `PollFrame` once per frame, just before routines resume, so time spent in the decoder directly delays the frame. Pictures requested together, such as the icons of a list, tend to be answered together, which makes the worst case a normal one.

Take twenty PNGs of 512 x 512 that complete in one `Poll`. Each has 262,144 pixels, and the present loop decodes all 5,242,880 pixels before it returns. With a budget of 1,048,576 pixels per `Poll`, four of them fit, because four times 262,144 is exactly the budget and the comparison only stops when the sum goes over it. The twenty pictures are then done after five calls.

Decoding on a worker thread would remove the cost from the frame altogether, but it does not fit here. The default decoder goes through `UiSystem` and its `TextureCache`, which is documented as main thread only, and `decodeTexture` is a replaceable function with no promise of being thread-safe. Spreading the calls over frames keeps the decoder on the thread where it runs today.

The budget could be measured with a clock, but then the number of frames a picture needs would depend on the machine. The client is also driven by a virtual clock in tests and fixed-clock runs, where the same input should give the same frames. A budget in pixels is deterministic for a given set of answers.

The number of encoded bytes is the simplest measure, but it is a poor one for this job: a large picture of flat colour compresses to very little and still has to be written out pixel by pixel. Both formats that `FromBytes` names state their size near the start. In a PNG, the width and height are two big-endian 32-bit numbers at offsets 16 and 20. In a JPEG, I walk the segments until a frame header, which carries the height and width as 16-bit numbers.

This reading is only an estimate and must never decide whether a body is a picture. If the header is missing, cut short or gives zero pixels, the body counts by its byte length and still goes to the decoder, which accepts or refuses it as before. The JPEG walk checks that nine bytes remain before it reads a segment, and it moves forward by at least one byte on each step, so a damaged body cannot make it read past the end or loop forever.

A single picture may be larger than the whole budget, and it must still be decoded at some point. I therefore cap the cost of one picture at the budget. A 2000 x 2000 PNG has 4,000,000 pixels but counts as 1,048,576, so it fits when nothing has been spent yet and then takes that `Poll` for itself. The cap also keeps the sum far from overflow, whatever dimensions a header claims.

The waiting pictures need a place that survives between calls, so `Impl` gets a queue next to `done`. I decode strictly from its front and stop at the first picture that does not fit. Skipping ahead to a smaller one would fill the budget better, but a large picture could then be overtaken again and again. Requests that failed or want no picture do not enter this queue: they get `isDone` in the same `Poll` as today, even while earlier pictures wait.

A waiting picture has consequences for pacing. `Await` uses `Wait::UntilWoken`, so a resting loop does not look at the predicate by itself, and the answer that would have woken it has already come. `Poll` therefore has to ask for the next frame with `Pacing::WantFrameWithin(0)` while the queue is not empty. The comment in `Await` lists the reasons for which the completing frame runs, so it has to name this one as well.

`InFlight` must count the queue, since these requests are not complete from the caller's point of view. The frame loop calls `WaitForActivity` when `InFlight` is above zero, and that call blocks on the helper as long as there are transfers. With pictures waiting there is already work for the next frame, so it should return at once instead of waiting for another answer.

`CancelAll` is the other path on which a request ends. A picture in the queue has an empty error and no texture, so merely setting `isDone` would make it look like a success without a picture. It gets "request cancelled" like the transfers and the pending requests. This is the third group treated that way, so I put the two assignments into one small lambda. The wish for a frame at the top of `CancelAll` tests `InFlight() > 0`, so it covers the queue through the new count.

There is also a new state in which a caller can send a request again: its answer is here, but its picture is not decoded yet. `Send` clears `responseBody`, so the old queue entry would later decode an empty body and complete the request as "not a picture". Removing the entry from the queue at the start of `Send` prevents this. What a caller does notice is that a picture may complete some frames after its answer arrived, possibly later than its time-out. The header's comment that a routine resumes in the frame its answer arrived is then no longer exact for such pictures, and it should be reworded separately.

A test can replace `decodeTexture` with a counting function and serve bodies that start with a PNG header of 1024 x 1024. Three such answers taken together should give one decode per `Poll`, with `InFlight` falling from two to zero over the following calls, while a text request that arrives with them is done at once. A second test should call `CancelAll` with pictures still waiting and expect the error on them and no further decodes. A handful of tiny pictures should still all complete in a single `Poll`, which is also why existing picture tests probably see no difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <map>
 #include <vector>
@@ -37,6 +39,47 @@
 
 std::string gHelperPath;  // empty: FetchHelper::Find
 
+// How many pixels of received pictures one Poll decodes. The pictures over it wait for the next frames, so
+// that many downloads arriving together do not hold up a single frame for the sum of them.
+constexpr uint64_t kDecodePixelsPerPoll = 1u << 20;
+
+// The big-endian number in the `count` bytes at `at` (which the caller knows are there).
+uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// Width times height from a JPEG's frame header; 0 when none is found.
+uint64_t JpegPixels(std::string_view bytes) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 9 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+        const uint8_t marker = uint8_t(bytes[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, but for the three that hold tables or are reserved.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return uint64_t(BigEndian(bytes, at + 5, 2)) * BigEndian(bytes, at + 7, 2);
+        at += 2 + BigEndian(bytes, at + 2, 2);
+    }
+    return 0;
+}
+
+// What decoding a body takes out of kDecodePixelsPerPoll: its pixels as a PNG or JPEG header states them,
+// else its bytes. Only an estimate: whether it is a picture at all is for the decoder to say. Never more
+// than the whole budget, so that a picture of any size fits into a Poll that decoded nothing yet.
+uint64_t DecodeCost(std::string_view bytes) {
+    uint64_t pixels = 0;
+    if (bytes.size() >= 24 && bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        pixels = uint64_t(BigEndian(bytes, 16, 4)) * BigEndian(bytes, 20, 4);
+    else if (bytes.starts_with("\xFF\xD8"))
+        pixels = JpegPixels(bytes);
+    if (pixels == 0) pixels = bytes.size();
+    return std::min<uint64_t>(pixels, kDecodePixelsPerPoll);
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -48,6 +91,7 @@
     std::vector<std::unique_ptr<Transfer>> pending;           // sent, handed over at the next Poll
     std::vector<HttpRequestPtr> refused;                      // completed at the next Poll, as if sent
     std::vector<HttpRequestPtr> done;                         // completed in this Poll
+    std::deque<HttpRequestPtr> pictures;                      // received, still to be decoded, oldest first
 
     void Complete(Transfer& t, std::string error) {
         t.req->error = std::move(error);
@@ -132,6 +176,23 @@
         for (auto& t : again) Start(std::move(t));
     }
 
+    // Decodes waiting pictures, oldest first, up to the budget of one Poll, and completes them. Stops at the
+    // first that does not fit: smaller ones behind it do not overtake it. Each is taken off the queue before
+    // `decode` runs, which may call the client.
+    void DecodePictures(const std::function<TexturePtr(std::string_view, std::string_view)>& decode) {
+        uint64_t spent = 0;
+        while (!pictures.empty()) {
+            const uint64_t cost = DecodeCost(pictures.front()->responseBody);
+            if (spent + cost > kDecodePixelsPerPoll) break;
+            spent += cost;
+            HttpRequestPtr r = std::move(pictures.front());
+            pictures.pop_front();
+            r->texture = decode ? decode(r->responseBody, r->url) : nullptr;
+            if (!r->texture) r->error = "not a picture: " + r->url;
+            r->isDone = true;
+        }
+    }
+
     double idleSeconds = kHelperIdleSeconds;
 };
 
@@ -170,6 +231,8 @@
 
 void HttpClient::Send(const HttpRequestPtr& request) {
     if (!request) return;
+    // Sent again while its last picture waits to be decoded: that answer is dropped with the body below.
+    std::erase(impl_->pictures, request);
     HttpRequest& r = *request;
     r.isDone = false;
     r.error.clear();
@@ -230,32 +293,34 @@
     }
     // Answers wake the loop themselves; a rest only has to end for the earliest time-out.
     if (!m.transfers.empty()) Pacing::WantFrameWithin(nextDeadline - now);
-    // Completed requests: decode pictures, then tell their routines (which look at isDone).
+    // Completed requests: those with nothing to decode tell their routines (which look at isDone) now;
+    // pictures queue behind the ones still waiting, and this frame's share of them is decoded.
     std::vector<HttpRequestPtr> done;
     done.swap(m.done);
     for (auto& r : done) {
-        if (r->error.empty() && r->decodeTexture) {
-            r->texture = decodeTexture ? decodeTexture(r->responseBody, r->url) : nullptr;
-            if (!r->texture) r->error = "not a picture: " + r->url;
-        }
-        r->isDone = true;
-    }
+        if (r->error.empty() && r->decodeTexture)
+            m.pictures.push_back(std::move(r));
+        else
+            r->isDone = true;
+    }
+    m.DecodePictures(decodeTexture);
+    if (!m.pictures.empty()) Pacing::WantFrameWithin(0);  // no answer will wake the loop for these
 }
 
 void HttpClient::CancelAll() {
     Impl& m = *impl_;
     m.helper.Stop();
     if (InFlight() > 0 || !m.done.empty()) Pacing::WantFrameWithin(0);  // their routines resume
-    for (auto& [id, t] : m.transfers) {
-        t->req->error = "request cancelled";
-        t->req->isDone = true;
-    }
+    auto cancel = [](HttpRequest& r) {
+        r.error = "request cancelled";
+        r.isDone = true;
+    };
+    for (auto& [id, t] : m.transfers) cancel(*t->req);
     m.transfers.clear();
-    for (auto& t : m.pending) {
-        t->req->error = "request cancelled";
-        t->req->isDone = true;
-    }
+    for (auto& t : m.pending) cancel(*t->req);
     m.pending.clear();
+    for (auto& r : m.pictures) cancel(*r);  // received, but without the texture that was asked for
+    m.pictures.clear();
     for (auto& r : m.refused) r->isDone = true;
     m.refused.clear();
     for (auto& r : m.done) r->isDone = true;
@@ -271,17 +336,19 @@
 }
 
 size_t HttpClient::InFlight() const {
-    return impl_->pending.size() + impl_->transfers.size() + impl_->refused.size();
+    return impl_->pending.size() + impl_->transfers.size() + impl_->refused.size() + impl_->pictures.size();
 }
 
 void HttpClient::WaitForActivity(int milliseconds) {
     if (impl_->transfers.empty() || milliseconds <= 0) return;
+    if (!impl_->pictures.empty()) return;  // the next Poll has work already
     impl_->helper.WaitForEvent(milliseconds);
 }
 
 Wait::Awaiter HttpClient::Await(HttpRequestPtr request) {
-    // Requests complete in a Poll, which runs in a frame the answer woke (or a time-out planned), or in
-    // CancelAll, which asks for a frame: a resting loop need not wake to look.
+    // Requests complete in a Poll, which runs in a frame the answer woke (or a time-out planned, or a Poll
+    // that left pictures to decode asked for), or in CancelAll, which asks for a frame: a resting loop need
+    // not wake to look.
     return Wait::UntilWoken([request = std::move(request)] { return !request || request->isDone; });
 }
 
